The functions that draw the square effect sprites (`Glow`, `Flare`, `Candle`, `Cloud` and `Smoke`) each carry the same scaffolding. Each creates the image, walks it row by row, converts the pixel position to centred coordinates through two output parameters, and finally stores a colour and returns the image. The part that makes each sprite distinct is buried inside that repetition, and a new sprite has to copy it again.

Please state the scaffolding once, so that each of these functions reads as a description of its own colours. The generated sprites must stay exactly the same.

Five functions, `Glow`, `Flare`, `Candle`, `Cloud` and `Smoke`, begin and end in the same way. Each constructs `Image img(size, size)`, opens a loop over `y` and a loop over `x`, declares `u` and `v` without initialising them, and calls `Coord` to fill them. At the end each one assigns to `img.At(x, y)`, closes both loops and returns `img`. Only the arithmetic between those two ends differs from sprite to sprite.

The cause is that `Coord` shares too little. It covers the mapping from a pixel to the centred coordinates, but the walk over the pixels and the store stay with the caller. Because `Coord` has two results and returns them through references, every caller also needs the `double u, v;` line before the call. Nothing is wrong with the pictures themselves. The cost is in reading the code and in adding another sprite, where a swapped index or a wrong bound is easy to copy in.

I want one function that owns the image, the two loops and the coordinates, and that asks its caller for a colour at each point. I call it `Paint`. It takes the size and a callable that receives `u` and `v` and returns an `Rgba`. Each sprite function then becomes a call to `Paint` with a lambda that holds the sprite's own arithmetic. Since `Paint` is the single place that needs the mapping, the two formulas from `Coord` move into it and `Coord` goes away, along with its output parameters.

I considered keeping `Coord` and making it return a small struct. That would tidy the uninitialised pair, but the loops, the store and the return would still be repeated five times, so it treats the smaller half of the problem. I also considered passing the distance from the centre as a third argument, because several sprites start with `double r = std::sqrt(u * u + v * v)`. `Candle` argues against it: its local `r` is measured from a point at `v = -0.2`, so a parameter with the usual name would clash with it. Leaving `r` to each sprite keeps the callable's signature to the two values that all of them need.

The callable is a template parameter rather than a `std::function`. That needs no extra include, and the compiler can inline the lambda into the loop, so the structure should cost little or nothing at run time. `Paint` sits in the same unnamed namespace as the other helpers and is not exposed to the rest of the program.

The output has to stay identical, so the mapping deserves a careful look. `Coord` divides by `img.Width()` and `img.Height()`, and both equal `size` for these square images, so dividing by `size` gives the same doubles. For a size of 128, the pixel at `x = 0`, `y = 0` gives `u = 0.5 / 128 * 2 - 1 = -0.9921875` and `v = 0.9921875` under the present code. `Paint` evaluates the same expressions in the same order and gets the same two values. The vertical axis still points up, because `v` is still computed as one minus the scaled row.

A pixel near the middle shows the same thing through a whole sprite. In `Glow` with a size of 64, the pixel at `x = 31`, `y = 31` has `u = -0.015625` and `v = 0.015625`, so `r` is about 0.0221 and `centre` is about 0.988. The lambda receives the same `u` and `v` and runs the same statements, so it passes the same arguments to `Shade`. At the corner pixel of that image `r` is about 1.39, which lies beyond the 0.97 in `RimFade`. The alpha is therefore zero there, both now and afterwards.

`Smoke` needs a little care with its result. Today it assigns a braced list directly to the pixel, which works because the target is known to be an `Rgba`. A lambda without a declared return type cannot deduce a type from a bare braced list, so the return has to name `Rgba` explicitly. `Glow` and `Flare` return what `Shade` gives them, and `Candle` and `Cloud` return their local `c`, so deduction works for those four without further help.

`Cloud` has two details of its own. Its random generator `rng` is seeded, and the puffs are built from it, before the pixel loops start. That setup stays outside the lambda, so the sequence of random draws does not change. It also has a colour called `body` outside the loops and a `double body` inside them. Inside a lambda this remains legal, because the inner declaration belongs to a nested block and hides the outer name only from its own point onward, as it does today.

Capturing by reference is safe in all five places. `Paint` calls the lambda while the sprite function is still running and does not keep it, so the colours, the size, the seed and the list of puffs all outlive the calls. I put each lambda on its own line below `Paint(size,`, which leaves the sprite arithmetic at its present indentation. The bodies therefore stay as they are, and a reviewer can concentrate on the first and last lines of each function.

I limit `Paint` to square images in centred coordinates. An image that is wider than it is high, or that is laid out in pixel units, would need another shape of callback, and stretching the helper to cover it would bring back parameters that these five sprites do not use. The corner logo is a separate kind of image, and I leave it alone.

For callers nothing changes: the generator's main program calls `gen::WriteEffects(root)`, and that function keeps its signature. The useful check is a byte comparison of the written sprites before and after the change. The generator is meant to be deterministic, so any difference would mean that a coordinate or a captured value has gone astray. If a smaller unit check is wanted, it should pin the corner alpha at zero and confirm that the flame in `Candle` still points upward, since a flipped `v` is the likeliest mistake in a helper like this.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Pixel centre in -1..1 with y pointing up (the top row is drawn at the top).
-void Coord(const Image& img, int x, int y, double& u, double& v)
-{
-    u = (x + 0.5) / img.Width() * 2 - 1;
-    v = 1 - (y + 0.5) / img.Height() * 2;
+// A square sprite whose every pixel is colour(u, v), where u and v are the
+// pixel centre in -1..1 with v pointing up (the top row is drawn at the top).
+template <typename ColourFn>
+Image Paint(int size, ColourFn colour)
+{
+    Image img(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            double u = (x + 0.5) / size * 2 - 1;
+            double v = 1 - (y + 0.5) / size * 2;
+            img.At(x, y) = colour(u, v);
+        }
+    }
+    return img;
 }
 
 // Falls from 1 to 0 between `start` and the rim.
@@ -42,19 +51,14 @@
 // `grain` > 0 breaks the halo into flecks: a spark, not a disc.
 Image Glow(int size, Rgba halo, Rgba core, double grain, uint64_t seed)
 {
-    Image img(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double u, v;
-            Coord(img, x, y, u, v);
+    return Paint(size,
+        [&](double u, double v) {
             double r = std::sqrt(u * u + v * v);
             double centre = std::exp(-(r / 0.2) * (r / 0.2));
             double flecks = 1 + grain * (Turbulence(u, v, 5, seed) - 0.5) * 2 * Smoothstep(0.1, 0.4, r);
             double glow = std::exp(-(r / 0.48) * (r / 0.48)) * flecks;
-            img.At(x, y) = Shade(halo, core, centre * 1.3, (centre + 0.75 * glow) * RimFade(r, 0.6));
-        }
-    }
-    return img;
+            return Shade(halo, core, centre * 1.3, (centre + 0.75 * glow) * RimFade(r, 0.6));
+        });
 }
 
 // Thin rays that taper toward their tips; `rays` of them, evenly turned.
@@ -86,33 +90,25 @@
 
 Image Flare(int size, int rays)
 {
-    Image img(size, size);
     const Rgba halo{1.0, 0.85, 0.65, 0}, core{1, 1, 1, 0};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double u, v;
-            Coord(img, x, y, u, v);
+    return Paint(size,
+        [&](double u, double v) {
             double r = std::sqrt(u * u + v * v);
             double centre = std::exp(-(r / 0.1) * (r / 0.1));
             // A torn corona around the hot core.
             double corona = 0.55 + 0.9 * (Turbulence(u, v, 6, 0xF1B) - 0.5);
             double glow = 0.45 * std::exp(-(r / 0.3) * (r / 0.3)) * corona;
             double ray = Rays(u, v, rays, 0.65, size);
-            img.At(x, y) = Shade(halo, core, centre + ray * 0.8, (centre + glow + ray) * RimFade(r, 0.8));
-        }
-    }
-    return img;
+            return Shade(halo, core, centre + ray * 0.8, (centre + glow + ray) * RimFade(r, 0.8));
+        });
 }
 
 // A teardrop flame, round at the bottom, licking upward.
 Image Candle(int size)
 {
-    Image img(size, size);
     const Rgba edge{0.85, 0.22, 0.04, 0}, body{1.0, 0.58, 0.12, 0}, core{1.0, 0.97, 0.7, 0};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double u, v;
-            Coord(img, x, y, u, v);
+    return Paint(size,
+        [&](double u, double v) {
             double rise = Clamp((v + 0.3) / 1.15, 0.0, 1.0);
             double sway = 0.12 * rise * (Fractal(v * 3.0 + 1.7, 0.3, 3, 0xCA7) * 2 - 1);
             // Tongues: the outline is torn by turbulence that grows upward.
@@ -129,17 +125,14 @@
             double r = std::sqrt(u * u + (v + 0.2) * (v + 0.2));
             double glow = 0.3 * std::exp(-(r / 0.45) * (r / 0.45));
             c.a = Clamp(flame + glow, 0.0, 1.0) * RimFade(std::sqrt(u * u + v * v), 0.75);
-            img.At(x, y) = c;
-        }
-    }
-    return img;
+            return c;
+        });
 }
 
 // A billowing explosion cloud: overlapping puffs, each lit from above so the
 // billows show, hot and bright toward the middle.
 Image Cloud(int size)
 {
-    Image img(size, size);
     Rng rng(0x2E2);
     struct Puff {
         double u, v, r;
@@ -150,10 +143,8 @@
         puffs.push_back({std::cos(a) * d, std::sin(a) * d, rng.Range(0.2, 0.34) * (1.25 - d)});
     }
     const Rgba edge{0.45, 0.2, 0.08, 0}, body{1.0, 0.6, 0.22, 0}, core{1.0, 0.97, 0.82, 0};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double u, v;
-            Coord(img, x, y, u, v);
+    return Paint(size,
+        [&](double u, double v) {
             double density = 0, light = 0;
             for (const Puff& p : puffs) {
                 double du = (u - p.u) / p.r, dv = (v - p.v) / p.r;
@@ -177,31 +168,24 @@
             double body = density * 0.8 + (grain - 0.5) * 1.4 - 0.3 * r;
             c = Mix(Rgba{0.3, 0.2, 0.14, 0}, c, Smoothstep(0.0, 0.7, body));
             c.a = Smoothstep(0.0, 0.75, body) * RimFade(r, 0.7);
-            img.At(x, y) = c;
-        }
-    }
-    return img;
+            return c;
+        });
 }
 
 // A soft grey-brown puff of billows: smoke, dust and the ship's ground
 // shadow. The billows catch a little light on their upper side.
 Image Smoke(int size)
 {
-    Image img(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double u, v;
-            Coord(img, x, y, u, v);
+    return Paint(size,
+        [&](double u, double v) {
             double r = std::sqrt(u * u + v * v);
             double billows = Turbulence(u, v, 3, 0x5A0);
             double lit = Turbulence(u + 0.04, v - 0.06, 3, 0x5A0) - billows;
             double body = std::pow(1 - Smoothstep(0.0, 0.92, r), 1.2);
             double tone = Clamp(0.24 + 0.18 * billows + 0.8 * lit, 0.1, 0.45);
             double alpha = 0.9 * body * Smoothstep(0.05, 0.55, billows * (0.7 + 0.8 * body));
-            img.At(x, y) = {tone, tone * 0.88, tone * 0.76, Clamp(alpha, 0.0, 1.0)};
-        }
-    }
-    return img;
+            return Rgba{tone, tone * 0.88, tone * 0.76, Clamp(alpha, 0.0, 1.0)};
+        });
 }
 
 // 5 x 7 glyphs of the logo's letters, a row a string.
